The tests for the one-second tick run it at normal speed, where game time and real time advance together. MOX_TimeController promises a tick per second of game time, yet one that counted real seconds would pass just as well. The tests should tell the two apart. Cover a pause in the middle of a second, a game running at double and at half speed, and a controller that is disabled and enabled again while the game is paused. Keep the existing tick checks as they are, and leave the controller itself alone.

TicksOncePerSecondWhileEnabled creates a controller, runs 59 frames, expects no tick, runs 2 more and goes on from there. Frames defaults to a sixtieth of a second per frame, and nothing in the test touches the time scale. At the default scale of 1, a frame adds the same amount to game time as it does to simulated real time. The test therefore shows that a tick comes after about a second, but not which clock that second is measured on.

That matters because the comment on ActionTime says it is raised once per second of game time. The engine offers both WaitForSeconds, which follows the time scale, and WaitForSecondsRealtime, which ignores it. If the tick were ever moved to the second one, whatever listens to ActionTime would keep being called while the game stands still, and the present checks would not notice. I have only the header to go on for the controller, so I take its promise of game time as the behaviour to pin down.

The clearest case is a pause. I run 30 frames, which is half a second, then 180 frames at scale 0, then 29 frames at normal speed. Game time is then 59 sixtieths, about 0.98 s, so there must still be no tick, and 2 more frames bring it past one second and give the first. With a real-time wait, the second would be over 30 frames into the pause, so the count would already be above 0 at the first check. Today that difference goes unseen, because no frame in the tick test runs at scale 0.

A pause alone leaves one gap: a tick that merely stops at scale 0 but otherwise counts frames would pass it. So I also want scales other than 0 and 1. At double speed each frame is worth a thirtieth of a second, so 29 frames give about 0.97 s and no tick, while 31 frames give about 1.03 s and one tick. At half speed each frame is worth 1/120 s, so 119 frames give about 0.99 s and 121 frames about 1.01 s. A real-time tick fails both halves: it is still silent after 31 frames at double speed, and it has already fired before frame 119 at half speed.

Between the two speeds I disable and enable the controller. The first tick may land exactly on one second or a frame later, depending on how the floating-point sum rounds, and the next wait would start from there. Restarting the second puts the half-speed part on a known origin, so its margins do not depend on the part before. I keep one frame of slack on each side of the second throughout, as the existing 59 and 2 frames do.

The third case joins the pause with the restart. After half a second I set the scale to 0, disable the controller, run 60 frames, enable it, run another 60 frames and then set the scale back to 1. The second begun at enabling must not use up any of the paused frames, and the half second from before the pause must not count either. So 59 normal frames give no tick, and 2 more give exactly one. If the old half second were carried over, the tick would come roughly 30 frames into the resumed run, and the check for 0 would catch it.

The new tests need the same subscription and object creation that the existing test does inline, so I move those two steps into AddCounted on the TimeControllerTest fixture and let the existing test call it too. It takes the counter by reference, so each test keeps its own local ticks and the existing expectations need no change. The lambda captures ticks by reference, which refers to the test's variable and not to anything that ends with the helper. The subscription is added before the component, in the same order as now, and TearDown still clears ActionTime.

For the scale I add FramesAtScale, which reads the current scale, sets the requested one, runs the frames and puts the old one back. I prefer this to setting the scale by hand around each run, because a forgotten reset would silently change the meaning of the frames that follow. The third case does set the scale directly, because there the controller has to be toggled while the game really is at scale 0. The checks there are EXPECT and do not leave the test early, so the scale always returns to 1 before the test ends.

I considered driving these cases through the dt argument of Frames instead. That would not help, because a longer or shorter frame changes game time and simulated real time equally, and it is exactly their difference that has to be tested. Changing the time scale is the way to separate them.

Since the file now uses Engine::Time by name, I include Engine/Core/Time.h directly and do not rely on CoreFixture.h to bring it in. The opening comment should also say that the tick counts game time, as that is now part of what these tests check. Nothing in the controller or the engine has to change for this.

@@ -1,7 +1,8 @@
-// The scene singleton's lookup and the one-second tick.
+// The scene singleton's lookup and the one-second tick, which counts game time.
 #include <gtest/gtest.h>
 
 #include "../Core/CoreFixture.h"
+#include "Engine/Core/Time.h"
 #include "GamePlay/MOX_Singleton.h"
 #include "GamePlay/MOX_TimeController.h"
 
@@ -67,12 +68,23 @@
     MOX_TimeController::ActionTime.Clear();
     SingletonTest::TearDown();
   }
+  /// Adds an enabled controller on a new object; every tick from now on is counted in `ticks`.
+  static MOX_TimeController* AddCounted(int& ticks) {
+    MOX_TimeController::ActionTime.Add([&ticks] { ++ticks; });
+    return Engine::GameObject::Create("Time")->AddComponent<MOX_TimeController>();
+  }
+  /// Runs `n` frames at the time scale `scale`, then puts the earlier scale back.
+  static void FramesAtScale(int n, double scale) {
+    const double before = Engine::Time::TimeScale();
+    Engine::Time::SetTimeScale(scale);
+    Frames(n);
+    Engine::Time::SetTimeScale(before);
+  }
 };
 
 TEST_F(TimeControllerTest, TicksOncePerSecondWhileEnabled) {
   int ticks = 0;
-  MOX_TimeController::ActionTime.Add([&] { ++ticks; });
-  auto* controller = Engine::GameObject::Create("Time")->AddComponent<MOX_TimeController>();
+  auto* controller = AddCounted(ticks);
   Frames(59);  // 0.98 s
   EXPECT_EQ(ticks, 0);
   Frames(2);
@@ -89,4 +101,48 @@
   Frames(2);
   EXPECT_EQ(ticks, 4);
 }
+
+TEST_F(TimeControllerTest, WaitsOutAPauseOfGameTime) {
+  int ticks = 0;
+  AddCounted(ticks);
+  Frames(30);  // half of the first second
+  FramesAtScale(180, 0.0);
+  EXPECT_EQ(ticks, 0) << "no game time passes in the pause";
+  Frames(29);  // 0.98 s of game time in all
+  EXPECT_EQ(ticks, 0);
+  Frames(2);
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(TimeControllerTest, CountsGameSecondsAtOtherTimeScales) {
+  int ticks = 0;
+  auto* controller = AddCounted(ticks);
+  FramesAtScale(29, 2.0);  // 0.97 s of game time
+  EXPECT_EQ(ticks, 0);
+  FramesAtScale(2, 2.0);
+  EXPECT_EQ(ticks, 1);
+
+  controller->SetEnabled(false);
+  controller->SetEnabled(true);  // a fresh second, now at half speed
+  FramesAtScale(119, 0.5);  // 0.99 s of game time
+  EXPECT_EQ(ticks, 1);
+  FramesAtScale(2, 0.5);
+  EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(TimeControllerTest, AFreshSecondStartedInAPauseWaitsForGameTime) {
+  int ticks = 0;
+  auto* controller = AddCounted(ticks);
+  Frames(30);  // half a second, dropped by disabling
+  Engine::Time::SetTimeScale(0.0);
+  controller->SetEnabled(false);
+  Frames(60);
+  controller->SetEnabled(true);
+  Frames(60);
+  Engine::Time::SetTimeScale(1.0);
+  Frames(59);
+  EXPECT_EQ(ticks, 0);
+  Frames(2);
+  EXPECT_EQ(ticks, 1);
+}
 }  // namespace
